Typing a whole hour with am or pm in the entry dialog goes wrong: "10 am" becomes 01:00, "12 pm" becomes 13:02 and "2 pm" is refused. Dotted spellings are no better: "8.30 p.m." is booked as 08:30 in the morning. An hour of one or two digits with a marker should mean the same as that hour with ":00", and "a.m." and "p.m." should count like "am" and "pm". In the duration field a marker makes no sense, yet "pm" there becomes twelve hours, so such a duration should be invalid. Wrong times silently end up in people's bookings.

The fault starts in the part of NormalizeTimeText that handles text without a time separator. It collects the digits and always gives at least one of them to the minutes: two when there are three or more digits, otherwise one. That is reasonable for "830" and tolerable for "83", but it ignores whether an am or pm marker has just been taken off the text. A marker is a strong hint that the number next to it is an hour.

Take "10 am" under the present lines. The marker is removed, t becomes "10", and digits holds two characters, so minuteDigits is 1. The hour text is "1" and the minute text is "0", which normalises to "01:00". With "12 pm" the hour is 1 and the minute is 2, the pm shift adds 12, and the result is "13:02". With "2 pm" only one digit is left, so the digits.size() < 2 check refuses it.

Two of these three results are worse than a refusal, because they look like valid times. The user typed a time in the morning or at noon, gets a different one back, and may not notice before the entry is saved.

The dotted spellings fail differently. The present code looks only for "PM" and "AM", so "8.30 p.m." keeps its marker. With ":" as the separator the text goes down the digits path, where letters and dots are skipped, and the result is "08:30". The afternoon is lost without any sign. "8:30 p.m." does contain the separator, so its minute text is "30 p.m." and ReadCount rejects it.

I want one rule that is easy to state: a bare hour with a marker means the same as that hour followed by ":00". So "10 am" gives "10:00", "2 pm" gives "14:00", "12 pm" gives "12:00" and "12 am" gives "00:00". The hour adjustment stays the one the code already applies, moved into HourOfDay, so the two forms cannot drift apart.

The simplest alternative is to drop the two-digit minimum whenever a marker was found. That would still refuse "2 pm", whose only digit would go to the minutes and leave the hour empty, and would leave "10 am" at 01:00, so the decision has to be made before the digits are split. Another option is to hand the whole text to ParseTime, which accepts am and pm according to its header. However, that would also change which other texts are accepted, for example those with seconds, and that is not wanted here.

The bare-hour rule must be narrow. IsBareHour therefore accepts only a text of at most two characters that ReadCount can read. "8.3 pm" has a dot between its digits, so it still goes through SplitDigits and gives "20:03" as it does today. "830 pm" has three digits and still gives "20:30". Without a marker nothing changes: "83" is still 08:03 and "8" is still refused, as the header promises.

A few odd two-digit inputs do change as a consequence. "83 pm" is 20:03 today; as an hour it is 83, and the hours > 23 check refuses it. "13 pm" is 13:03 today and becomes "13:00", the same as "13:00 pm". The existing comment claims that "13 pm" becomes 25 and is refused, but the shift applies only below 12, so that comment is already wrong. I keep the arithmetic and correct the comment.

For the markers I prefer a small table over more if branches, because each spelling needs the same steps: find it regardless of case, remove it, trim and report the half of the day. The order in the table matters. "PM" and "AM" come first, in today's order, so a text containing either of them is treated as before. "P.M." precedes "P.M", because removing the shorter form first would leave a dot behind, and "8:30 ." would then fail in ReadCount.

TakeHalf removes the marker wherever it stands, as the current contains and remove calls do, so "pm 8:30" keeps working. A marker on its own must still be refused, and the empty-text branch does that by checking that half is not None. That now covers "p.m." too, which is refused today for having no digits.

The duration field needs its own decision, because LeaveDurationField also relies on NormalizeTimeText. Today "pm" in that field has length 2, becomes "00pm", and comes out as 12:00, so a stray marker turns into twelve hours. "1:30 pm" becomes a duration of 13:30. With the bare-hour rule alone, "5 pm" would go from refused to a duration of seventeen hours, which would make matters worse.

I therefore put the reading of a duration into ReadDurationText, which tries TakeHalf on a copy and returns false if it finds a marker. LeaveDurationField then returns TTimeCheck::Invalid before any field is assigned, which matches the meaning of that value in the header. The short-input rule moves along unchanged: "30" still becomes "0030" and reads as 00:30, and "5" still reads as 00:05. Refusing markers inside NormalizeTimeText itself is not possible, since the start and end fields need them.

No signature changes, so the dialog's calls remain as they are. The dialog already switches on the result of LeaveDurationField, and I expect it to treat the newly refused durations like any other invalid text, though that is worth checking. The split by separator keeps taking everything after the first separator as minutes, so "8:3:0" still fails.

Tests should pin "10 am", "2 pm", "12 pm" and "12 am" with the values above, plus "8.30 p.m." and "8:30 p.m." giving "20:30" and "12.30 a.m." giving "00:30". "83 pm" and "p.m." should be refused, while "830 pm", "8.3 pm", "83" and "8" guard the unchanged side. For durations, "pm", "1:30 pm" and "5 p.m." should return Invalid with all three fields untouched, and "30" should still give half an hour.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into the entry dialog's start, duration and end fields into normalised
  * "hh:nn" texts, using the program's time separator. Those texts are rounded to the planner's
- * slots through the main object and kept consistent with each other. SpinStep moves one field by
+ * slots through the main object and kept consistent with each other. A typed time of day may carry
+ * an am or pm marker, a duration may not. SpinStep moves one field by
  * one resolution step, and StopwatchPeriods splits a stopwatch span into one period per day.
  * m.Resolution() is in minutes, and durations are compared as five-character padded texts. The
  * file also checks the width of a quantity text and joins abbreviations into a short description.
@@ -34,6 +35,46 @@
   // "8:30".
   const qint64 minutes = seconds / 60;
   return QString::number(minutes / 60) + ":" + Pad2(minutes % 60);
+}
+
+// The half of the day a typed time names; None when the text carries no marker.
+enum class THalf { None, Morning, Afternoon };
+
+struct THalfMarker {
+  const char* Text;
+  THalf Half;
+};
+
+// The accepted spellings in the order they are looked for; upper and lower case are alike. A form
+// with a final dot comes before the same form without it, so that no dot stays behind.
+constexpr THalfMarker kHalfMarkers[] = {
+    {"PM", THalf::Afternoon},
+    {"AM", THalf::Morning},
+    {"P.M.", THalf::Afternoon},
+    {"P.M", THalf::Afternoon},
+    {"A.M.", THalf::Morning},
+    {"A.M", THalf::Morning},
+};
+
+// Takes the marker out of the text, wherever it stands, and trims what is left. "8:30 p.m." gives
+// Afternoon and leaves "8:30". Without a marker the text is not touched.
+THalf TakeHalf(QString& text) {
+  for (const THalfMarker& marker : kHalfMarkers) {
+    const QString spelling = QString::fromLatin1(marker.Text);
+    if (!text.contains(spelling, Qt::CaseInsensitive)) continue;
+    text.remove(spelling, Qt::CaseInsensitive);
+    text = text.trimmed();
+    return marker.Half;
+  }
+  return THalf::None;
+}
+
+// The typed hour on the 24-hour clock: 12 pm is noon and 12 am midnight; earlier pm hours move to
+// the afternoon. Any other hour stays as typed.
+int HourOfDay(int hours, THalf half) {
+  if (half == THalf::Afternoon && hours < 12) return hours + 12;
+  if (half == THalf::Morning && hours == 12) return 0;
+  return hours;
 }
 
 // Only a trimmed run of digits is accepted, so a sign, an inner space or empty text gives false;
@@ -48,55 +89,66 @@
   return ok && value >= 0;
 }
 
+// Whether the text is one or two digits and nothing else, like the "10" of "10 am".
+bool IsBareHour(const QString& text) {
+  int hour = 0;
+  return text.size() <= 2 && ReadCount(text, hour);
+}
+
+// Splits a text without a separator, of which only the digits count. The last two are minutes when
+// there are at least three, otherwise the last one is. At most two digits before them are hours.
+// "830" gives 8 and 30, "83" gives 8 and 3, "12345" gives 23 and 45 (the leading 1 is dropped).
+bool SplitDigits(const QString& text, QString& hourText, QString& minuteText) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  // At least one digit for the hours and one for the minutes.
+  if (digits.size() < 2) return false;
+  const int minuteDigits = digits.size() >= 3 ? 2 : 1;
+  minuteText = digits.right(minuteDigits);
+  const int hourDigits = std::min<int>(2, digits.size() - minuteDigits);
+  hourText = digits.mid(digits.size() - minuteDigits - hourDigits, hourDigits);
+  return true;
+}
+
+// Splits a typed time, its marker already taken out, into the texts of its hours and minutes.
+bool SplitTime(const QString& text, THalf half, QString& hourText, QString& minuteText) {
+  // Everything after the first separator is minutes, so "8:3:0" fails in ReadCount on the second
+  // separator.
+  const qsizetype at = text.indexOf(FormatSettings().TimeSeparator);
+  if (at >= 0) {
+    hourText = text.left(at);
+    minuteText = text.mid(at + 1);
+    return true;
+  }
+  // Next to am or pm a bare number is a whole hour: "10 am" is 10:00, not 1:00.
+  if (half != THalf::None && IsBareHour(text)) {
+    hourText = text;
+    minuteText = "00";
+    return true;
+  }
+  return SplitDigits(text, hourText, minuteText);
+}
+
 }  // namespace
 
 bool NormalizeTimeText(const QString& text, QString& result) {
   QString t = text.trimmed();
-  bool pm = false;
-  bool am = false;
-  if (t.length() > 1 && t.contains("PM", Qt::CaseInsensitive)) {
-    t.remove("PM", Qt::CaseInsensitive);
-    pm = true;
-  } else if (t.length() > 1 && t.contains("AM", Qt::CaseInsensitive)) {
-    t.remove("AM", Qt::CaseInsensitive);
-    am = true;
-  }
-  t = t.trimmed();
+  const THalf half = TakeHalf(t);
   if (t.isEmpty()) {
-    if (pm || am) return false;  // "pm" alone says nothing about the time
+    if (half != THalf::None) return false;  // "pm" alone says nothing about the time
     result = "00" + QString(FormatSettings().TimeSeparator) + "00";
     return true;
   }
   const QChar sep = FormatSettings().TimeSeparator;
   QString hourText;
   QString minuteText;
-  // Without a separator only the digits count. The last two are minutes when there are at least
-  // three, otherwise the last one is. At most two digits before them are hours. "830" gives 8 and
-  // 30, "83" gives 8 and 3, "12345" gives 23 and 45 (the leading 1 is dropped).
-  if (!t.contains(sep)) {
-    QString digits;
-    for (const QChar c : t)
-      if (c.isDigit()) digits += c;
-    // At least one digit for the hours and one for the minutes.
-    if (digits.size() < 2) return false;
-    const int minuteDigits = digits.size() >= 3 ? 2 : 1;
-    minuteText = digits.right(minuteDigits);
-    const int hourDigits = std::min<int>(2, digits.size() - minuteDigits);
-    hourText = digits.mid(digits.size() - minuteDigits - hourDigits, hourDigits);
-  } else {
-    // Everything after the first separator is minutes, so "8:3:0" fails in ReadCount on the second
-    // separator.
-    const qsizetype at = t.indexOf(sep);
-    hourText = t.left(at);
-    minuteText = t.mid(at + 1);
-  }
+  if (!SplitTime(t, half, hourText, minuteText)) return false;
   int hours = 0;
   int minutes = 0;
   if (!ReadCount(hourText, hours) || !ReadCount(minuteText, minutes)) return false;
-  // 12 pm is noon and 12 am midnight; other pm hours move to the afternoon.
-  if (pm && hours < 12) hours += 12;
-  if (am && hours == 12) hours = 0;
-  // Checked after the pm shift, so "13 pm" becomes 25 and is refused.
+  hours = HourOfDay(hours, half);
+  // A pm hour from 12 on is not shifted, so "13 pm" is 13:00, while "83 pm" is refused here.
   if (hours > 23 || minutes > 59) return false;
   const QString normal = Pad2(hours) + sep + Pad2(minutes);
   try {
@@ -144,6 +196,18 @@
 
 // FieldTime gives -1 for unreadable text; here that counts as 00:00.
 double FieldTimeOrZero(const QString& text) { return std::max(0.0, FieldTime(text)); }
+
+// A typed duration as a normalised text; false when it is none. A duration is a length, not a
+// time of day, so am or pm in it is refused: "1:30 pm" is not thirteen and a half hours.
+bool ReadDurationText(const QString& typed, QString& normal) {
+  QString text = typed.trimmed();
+  // Tried on a copy; only whether there is a marker matters here.
+  QString unmarked = text;
+  if (TakeHalf(unmarked) != THalf::None) return false;
+  // Short input is minutes: "30" becomes "0030", read as 00:30; "5" becomes "005", read as 00:05.
+  if (text.length() <= 2) text = "00" + text;
+  return NormalizeTimeText(text, normal);
+}
 
 }  // namespace
 
@@ -164,11 +228,8 @@
 }
 
 TTimeCheck LeaveDurationField(const TMainObj& m, TTimeFields& fields) {
-  QString text = fields.Duration.trimmed();
-  // Short input is minutes: "30" becomes "0030", read as 00:30; "5" becomes "005", read as 00:05.
-  if (text.length() <= 2) text = "00" + text;
   QString normal;
-  if (!NormalizeTimeText(text, normal)) return TTimeCheck::Invalid;
+  if (!ReadDurationText(fields.Duration, normal)) return TTimeCheck::Invalid;
   // The duration is parsed and rounded as if it were a time of day, so it is at most 23:59:59.
   const double duration = RoundedTime(m, normal);
   if (DurationFieldText(duration) < PaddedResolutionText(m)) return TTimeCheck::BelowResolution;
